The ErrorDetailText test says that the exceptions' English texts are never read and that each file error says something else in what(). The table does not bear this out: the folder case says "it is a folder" where the Japanese says the same, some cases have an empty what(), and the truncated-file case describes its own failure. Details taken from the English text could therefore pass. The test should show that the detail stays the same whatever what() says, including for encoding errors that carry a character. A failing case should be identifiable even when what() is empty.

The ErrorDetailText test is a table of failures. Each row holds a lambda that throws one exception and the complete Japanese detail expected for it. The loop calls the lambda, catches std::exception and compares ErrorDetailText(e) with the expected string. The comparison is strict enough, so the weakness lies in what the rows throw.

The comment above the test makes a strong claim: the English texts are never read, and each file error says something else in what(). That is true of the first two rows, where a failed save says "cannot read" and a failed read says "cannot save". It is not true of the is_a_directory row, whose what() is "it is a folder" while the expected reason is フォルダです。 It is not true of the ETXTBSY, EDQUOT and iostream rows either, because their what() is empty and so says nothing at all.

The same weakness exists beyond the file errors. The EndOfArchive row is thrown with "unexpected end of data: 4 bytes wanted" and expects a text about a file that ends midway. The BadFormat row is thrown with "negative count of faults (-1)". Both classes derive from ArchiveError, so an ErrorDetailText that told them apart by searching for "unexpected end" in what() would satisfy both rows.

The is_a_directory row shows the problem concretely. Suppose ErrorDetailText chose フォルダです。 because it found the word "folder" in what(). Under the present lines this row passes, since its only text contains that word. If the same failure is also thrown with an empty text or with "No space left on device", such an implementation loses the reason line and the comparison fails.

The header for ErrorDetailText says that the exceptions' own texts are English and meant for logs, so the detail must be a function of the other data the error carries. The direct way to test that is to hold this data fixed and vary what(). I therefore make the text a parameter of each row's lambda and throw every row with every text from one list.

The alternative is to keep one text per row and pick a more contradictory one where the present text agrees with the expectation. That fixes the folder row, but the property would still rest on one hand-picked pair per row, and the next row somebody adds could agree with its expectation again. With a shared list, a new row gets the contradicting texts without its author having to think about them.

The list must not lose anything the table checks today. I build it from all the distinct texts that the rows use now, the empty one included, which makes fifteen. Every present pairing of a failure and a text then still occurs, next to the new pairings. The ENOSPC save, for example, is still thrown with "cannot read \"/y\": x", and now also with "Permission denied" and the rest.

The two FromUtf8 rows are different, because the conversion creates the exception and words its what() itself. Their lambdas have to accept the parameter to fit the common signature, but they ignore it. These rows simply repeat the same conversion for each text. That is cheap, and it is simpler than a second table with its own loop. The comment on the lambda member should say so, otherwise a reader may think the text is used there.

This leaves a gap for encoding errors that carry a character. EncodingError has a constructor that takes what(), the character, its code point and what a file gives back in its place, so I can build such errors directly. I add one row with 😁 and no look-alike, and one with − whose look-alike is －. The expected texts follow the pattern of the two conversion rows. One text in the list names 😀 and U+1F600, so a detail that took the character from what() would show the wrong one for 😁 and U+1F601.

The row that uses the one-argument EncodingError constructor stays as it is in meaning: the error carries no character, and the expected detail is the general sentence. It is thrown with the text that names 😀, as today, and with all the others. The detail must not pick up the character in any of these cases.

The second problem is reporting. A mismatch streams e.what(), which is empty for the ETXTBSY row, so the English text gives no help there. If a lambda returns without throwing, the loop reports only "no exception", with no hint of which row it was. With many texts per row this would become worse, because the text in use matters as much as the row.

I therefore put a SCOPED_TRACE inside the inner loop with the expected detail and the text that was passed in. The expected details are all different, so they identify the row without a separate name column. The character rows I add use characters other than those of the conversion rows, which keeps this true. For ETXTBSY with an empty text, the trace shows the /x/run.svt detail with 書き込みが許可されていません。 and an empty pair of quotes. The streamed e.what() stays, because a filesystem_error may word its what() differently from the string it was given.

Two comments become inaccurate and have to change. The description at the top of the file says that ErrorDetailText is given one thrown exception per failure kind, which no longer matches the loop. The comment above the test should state the rule the table now enforces: each failure is thrown with every listed text, and its detail must stay the same.

All of this should pass with the program as it stands, because the documented contract already excludes the English texts. The iostream row keeps its own purpose: its code must not be taken for an errno, whatever text comes with it. The two filesystem_error rows and the runtime_error row likewise keep their expected details and only gain the varied text.

@@ -2,7 +2,8 @@
  * Checks the two message calls against exact UTF-8 expectations. LoadMessageText is probed with
  * tables of id and variant pairs, with composed texts, with texts two ids share, with line-feed
  * counts and with a count of every id in a wide window that yields any text. ErrorDetailText is
- * given one thrown exception per failure kind, and its whole Japanese result is compared.
+ * given a table of failures, each thrown anew for every one of several English what() texts, and
+ * its whole Japanese result is compared each time.
  */
 #include "core/messages.h"
 
@@ -142,81 +143,118 @@
 // from what the error carries: which file could not be read or saved and
 // the system's reason, a text code page 932 cannot hold, a broken file.
 // The exceptions' English texts stay out of them and are never read: each
-// file error below says something else in what().
+// failure below is thrown with every text in whats, most of which tell of
+// some other failure, and its detail must stay the same.
 TEST(ErrorDetailText, FailuresReadInJapanese) {
   using platform::FileError;
   using platform::FileOperation;
   // Wraps an errno value in the system category.
   const auto errno_code = [](int err) { return std::error_code(err, std::system_category()); };
   struct Case {
-    std::function<void()> fail;
+    // Throws the failure with the given text as its what(). The rows that call the conversion
+    // ignore the text, since the conversion words its own error.
+    std::function<void(const std::string& what)> fail;
     std::string expected;
   };
+  // The texts each failure is thrown with. They tell of different failures, so for any row some of
+  // them contradict what the error carries; the empty one gives nothing to read at all.
+  const std::vector<std::string> whats = {
+      "",
+      "cannot read \"/y\": x",
+      "cannot save \"/y\": x",
+      "it is a folder",
+      "may not be written",
+      "No space left on device",
+      "Permission denied",
+      "it is larger than 10 bytes",
+      "no case file",
+      "the character \"😀\" (U+1F600) has no code page 932 form",
+      "unexpected end of data: 4 bytes wanted",
+      "negative count of faults (-1)",
+      "cannot create",
+      "cannot copy",
+      "bad alloc somewhere",
+  };
   const std::vector<Case> cases = {
-      {[&] { throw FileError(FileOperation::Save, "/x/case.svt", errno_code(ENOSPC), "cannot read \"/y\": x"); },
+      {[&](const std::string& what) { throw FileError(FileOperation::Save, "/x/case.svt", errno_code(ENOSPC), what); },
        "ファイルを保存できませんでした: /x/case.svt\nディスクの空き容量が足りません。"},
-      {[&] { throw FileError(FileOperation::Read, "/x/a.svt", errno_code(ENOENT), "cannot save \"/y\": x"); },
+      {[&](const std::string& what) { throw FileError(FileOperation::Read, "/x/a.svt", errno_code(ENOENT), what); },
        "ファイルを読み込めませんでした: /x/a.svt\nファイルまたはフォルダがありません。"},
-      {[] {
+      {[](const std::string& what) {
          // This reason comes from std::errc through the generic category, not through errno_code,
          // and must still give its Japanese reason line.
          throw FileError(FileOperation::Save, "/x", std::make_error_code(std::errc::is_a_directory),
-                         "it is a folder");
+                         what);
        },
        "ファイルを保存できませんでした: /x\nフォルダです。"},
-      {[&] { throw FileError(FileOperation::Save, "/x/run.svt", errno_code(EACCES), "may not be written"); },
+      {[&](const std::string& what) { throw FileError(FileOperation::Save, "/x/run.svt", errno_code(EACCES), what); },
        "ファイルを保存できませんでした: /x/run.svt\nアクセスが許可されていません。"},
-      {[&] { throw FileError(FileOperation::Save, "/x/run.svt", errno_code(ETXTBSY), ""); },
+      {[&](const std::string& what) { throw FileError(FileOperation::Save, "/x/run.svt", errno_code(ETXTBSY), what); },
        "ファイルを保存できませんでした: /x/run.svt\n書き込みが許可されていません。"},
-      {[&] { throw FileError(FileOperation::Save, "/x/ro/b.svt", errno_code(EROFS), "No space left on device"); },
+      {[&](const std::string& what) { throw FileError(FileOperation::Save, "/x/ro/b.svt", errno_code(EROFS), what); },
        "ファイルを保存できませんでした: /x/ro/b.svt\n読み取り専用の場所です。"},
-      {[&] { throw FileError(FileOperation::Read, "/x/c.svt", errno_code(EDQUOT), ""); },
+      {[&](const std::string& what) { throw FileError(FileOperation::Read, "/x/c.svt", errno_code(EDQUOT), what); },
        "ファイルを読み込めませんでした: /x/c.svt\nディスクの使用量の上限を超えています。"},
       // A reason without a text of its own, none at all, no file named.
-      {[&] { throw FileError(FileOperation::Save, "/x/d.svt", errno_code(EXDEV), "Permission denied"); },
+      {[&](const std::string& what) { throw FileError(FileOperation::Save, "/x/d.svt", errno_code(EXDEV), what); },
        "ファイルを保存できませんでした: /x/d.svt。"},
-      {[] { throw FileError(FileOperation::Read, "/x/big.svt", {}, "it is larger than 10 bytes"); },
+      {[](const std::string& what) { throw FileError(FileOperation::Read, "/x/big.svt", {}, what); },
        "ファイルを読み込めませんでした: /x/big.svt。"},
-      {[] { throw FileError(FileOperation::Read, "", {}, "no case file"); }, "ファイルを読み込めませんでした。"},
+      {[](const std::string& what) { throw FileError(FileOperation::Read, "", {}, what); },
+       "ファイルを読み込めませんでした。"},
       // A code of another kind whose number is that of a system reason.
-      {[] {
+      {[](const std::string& what) {
          // The number of an iostream-category code must not be taken as an errno: the expected
          // text has no reason line, like the cases without a code.
-         throw FileError(FileOperation::Read, "/x/e.svt", std::make_error_code(std::io_errc::stream), "");
+         throw FileError(FileOperation::Read, "/x/e.svt", std::make_error_code(std::io_errc::stream), what);
        },
        "ファイルを読み込めませんでした: /x/e.svt。"},
-      {[] { throw platform::cp932::EncodingError("the character \"😀\" (U+1F600) has no code page 932 form"); },
+      {[](const std::string& what) { throw platform::cp932::EncodingError(what); },
        "シフト JIS (CP932) で表せない文字が含まれています。"},
       // The conversion names the character, and what a file would give back
       // for one that code page 932 holds only as a look-alike.
-      {[] { platform::cp932::FromUtf8("a😀"); }, "シフト JIS (CP932) で表せない文字が含まれています: 「😀」 (U+1F600)。"},
-      {[] { platform::cp932::FromUtf8("範囲1〜3"); },
+      {[](const std::string&) { platform::cp932::FromUtf8("a😀"); },
+       "シフト JIS (CP932) で表せない文字が含まれています: 「😀」 (U+1F600)。"},
+      {[](const std::string&) { platform::cp932::FromUtf8("範囲1〜3"); },
        "シフト JIS (CP932) で表せない文字が含まれています: 「〜」 (U+301C。ファイルからは「～」として読まれます)。"},
-      {[] { throw platform::EndOfArchive("unexpected end of data: 4 bytes wanted"); },
+      // Errors of that form put together here, so that what() can vary: the
+      // character shown is the one the error carries, not one what() names.
+      {[](const std::string& what) { throw platform::cp932::EncodingError(what, "😁", U'\U0001F601', ""); },
+       "シフト JIS (CP932) で表せない文字が含まれています: 「😁」 (U+1F601)。"},
+      {[](const std::string& what) { throw platform::cp932::EncodingError(what, "−", U'\u2212', "－"); },
+       "シフト JIS (CP932) で表せない文字が含まれています: 「−」 (U+2212。ファイルからは「－」として読まれます)。"},
+      {[](const std::string& what) { throw platform::EndOfArchive(what); },
        "ファイルが途中で終わっています (壊れているか、別の形式のファイルです)。"},
-      {[] { throw platform::BadFormat("negative count of faults (-1)"); },
+      {[](const std::string& what) { throw platform::BadFormat(what); },
        "ファイルの内容が正しくありません (壊れているか、別の形式のファイルです)。"},
-      {[] {
+      {[](const std::string& what) {
          // A filesystem_error names neither reading nor saving; its one path and its
          // generic-category reason are shown as for the file errors.
-         throw std::filesystem::filesystem_error("cannot create", "/ro/dir",
+         throw std::filesystem::filesystem_error(what, "/ro/dir",
                                                  std::make_error_code(std::errc::read_only_file_system));
        },
        "ファイル操作に失敗しました: /ro/dir\n読み取り専用の場所です。"},
-      {[] { throw std::filesystem::filesystem_error("cannot copy", std::make_error_code(std::errc::invalid_argument)); },
+      {[](const std::string& what) {
+         throw std::filesystem::filesystem_error(what, std::make_error_code(std::errc::invalid_argument));
+       },
        "ファイル操作に失敗しました。"},
-      {[] { throw std::runtime_error("bad alloc somewhere"); }, "予期しないエラーが起きました。"},
+      {[](const std::string& what) { throw std::runtime_error(what); }, "予期しないエラーが起きました。"},
   };
   // A lambda that returns instead of throwing is reported by ADD_FAILURE; every thrown type must
   // derive from std::exception to reach the catch.
   for (const Case& c : cases) {
-    try {
-      c.fail();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      // what() goes only into the failure message, so a mismatch shows the English log text beside
-      // the Japanese detail.
-      EXPECT_EQ(ErrorDetailText(e), c.expected) << e.what();
+    for (const std::string& what : whats) {
+      // what() may be empty, and a lambda that returns has none to show, so the trace names the row
+      // by its expected detail, which no two rows share, and adds the text it was thrown with.
+      SCOPED_TRACE(testing::Message() << "expected \"" << c.expected << "\", thrown with \"" << what << "\"");
+      try {
+        c.fail(what);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::exception& e) {
+        // what() goes only into the failure message, so a mismatch shows the English log text beside
+        // the Japanese detail.
+        EXPECT_EQ(ErrorDetailText(e), c.expected) << e.what();
+      }
     }
   }
 }
